The engine's type, status and auxiliary-sphere name tables are edited by hand, and almost nothing guards them. The one build check counts the rows of the type table. A repeated number, a name or abbreviation already used by another row, a misplaced or missing ending row, an abbreviation that is not three letters, or a status name starting with a digit all compile today, and then lookups quietly give the wrong answer or none. Such mistakes in any of the three tables should stop the build with a clear message. Present conversion results must stay as they are.

The three tables are the vocabulary that the rest of the engine converts through, and each conversion trusts them completely. A scan such as the one in `qo_abbr_to_type` starts at `qo_name_types` and runs while `r->type != 0`. That is correct only if 0 stands in the last row and nowhere earlier. It also gives a dependable answer only if no text occurs in two rows, because otherwise the earlier row wins without any sign of trouble.

What protects these assumptions today is a single `static_assert` that compares the number of rows in `qo_name_types` with `QO_NAME_TYPES_COUNT + 1`. It catches a forgotten or extra row, but it does not look at any row's content. A row pasted twice in place of another keeps the count right and passes. The condition does not mention `qo_name_statuses` or `qo_auxs_code_name_tbl` at all.

A concrete case shows the damage. Suppose someone adds a new type at the end of the table, raises the count, and gives the row the abbreviation "gcs", which already belongs to `QO_TYPE_GEOGCS`. Everything compiles under the present lines. `qo_abbr_to_type("gcs")` still reaches the geogcs row first and gives 0x1, so the new type can be written as "gcs" but never read back from it. With the new check, comparing the two rows finds equal abbreviations and the build stops.

The status table has a trap of its own. The comment above `qo_string_to_status` says that a leading digit selects the numeric reading. A status named "2nd" would therefore be taken as a number, and its row would never be consulted by that text. Today nothing stops such a name from being entered. Under the new rule a table text has to start with a letter, so this row is refused before anyone can store it in a record.

These are properties of constant data, so the build is the right place to check them. The rows consist of macros and string literals, which means the tables can be `constexpr` as they stand. Changing `const` to `constexpr` in the three definitions is what lets a `static_assert` read the rows. It also leaves the data itself alone: the same rows in the same order.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope is const and would normally be internal. The header declares all three arrays `extern` with `STGEOM_EXPORT`, and that earlier declaration gives the definitions external linkage. Other code that reads the tables directly therefore still links. The element types stay the same as well, since `constexpr` on an array only makes its elements const, which they already are.

The alternative I consider first is a run-time test that walks the tables. It would find the same mistakes, but only where the tests are run, and the existing `static_assert` already shows that this code prefers to refuse a bad table while compiling. I also decide against replacing the scans with sorted or hashed lookups. That would change how the functions work without making a duplicated name any less wrong, and the tables are short.

The comparison used by the checks has to agree with `qo_strcmp_i`, which ignores case and counts '-' as '_'. That function is not `constexpr`, so I need a small equivalent, `same_text`. It folds only ASCII case. The '-' rule needs no handling there, because `is_word` accepts only letters, digits and '_', so a table text containing '-' is refused before the difference could matter. The same restriction keeps the texts ASCII, which makes plain case folding sufficient.

For the type table, a clash has to be looked for across columns as well as within them. `qo_abbr_to_type` accepts the full name as well as the abbreviation, so an abbreviation equal to another row's name is as ambiguous as two equal abbreviations. `clash` therefore compares name with name, name with abbreviation in both directions, and abbreviation with abbreviation. The status version does the same for macro and name, since the comment on `qo_string_to_status` allows either. Two texts inside one row may coincide harmlessly, so I do not compare them.

The numeric limits differ from table to table, so each row type gets its own `is_valid`. A type must be greater than 0, because 0 ends the scan. A status may be 0, which is the real "none" status, but it must fit in `QO_STATUS_MASK` or be exactly `QO_STATUS_DONOTUSE`. An auxiliary-sphere code may also be 0, as `QO_AUXS_SEMI_MAJOR_RADIUS` is, but must not be negative, because `qo_auxiliary_sphere_name_to_code` uses -1 for failure.

The ending rows follow the same split. The type table ends with 0 and null texts, the status table with -1 and null texts, and the auxiliary-sphere table with a null name whatever its code is. `is_well_formed` requires the last row to satisfy `is_ending` and every row before it to be valid. An ending row placed too early therefore fails as an invalid row, and a missing one fails at the last position. Between them, those two cases cover a scan that stops too soon and one that runs past the array.

I keep the two questions as separate assertions per table, one for the form of the rows and one for repetition, so that the message tells the maintainer which kind of mistake to look for. A null text in an ordinary row fails the first assertion. It may also make the second one a non-constant expression, but the build stops either way. The existing count assertion stays, because only it connects the table with the constant in the header.

The helpers are templates over the array bound plus overloads for the three row types. Templates cannot have C linkage, so they belong in the unnamed namespace and not beside the table definitions. They run only during compilation and no conversion function calls them, so results cannot shift: `qo_abbr_to_type("datum")` and `qo_abbr_to_type("dat")` both still give 0x20. The pair comparison is quadratic, but with 34 type rows that is 561 pairs, which is a small load for a compiler.

The comments should state what a maintainer may now rely on, both where a row is entered and where the guarantee is used. A negative case cannot be an ordinary unit test, since it would not compile, so I would try a duplicated abbreviation and a misplaced ending row by hand once. What a test can usefully pin down is the round trip: for each type row, the name and the abbreviation should both convert back to that row's type. The callers that write a status with `qo_status_to_string` and read it with `qo_string_to_status` depend on the same property.

@@ -8,10 +8,12 @@
 // linear scan of one of them. Number-to-text calls for types and statuses go through a shared row
 // finder and then pick one column, while text-to-number calls compare the text with the rows
 // directly. Nothing here is written after start-up, so no call order or lock is needed. Returned
-// texts belong to the tables and must not be freed or changed.
+// texts belong to the tables and must not be freed or changed. The tables are constant expressions,
+// so the build itself checks what the scans rely on and stops at a bad row.
 STGEOM_EXTERN_C_BEGIN
 
-const qo_name_type_row qo_name_types[] = {
+// No two rows may share a type or a text, and a name may not be another row's abbreviation either.
+constexpr qo_name_type_row qo_name_types[] = {
     {QO_TYPE_GEOGCS, "geogcs", "gcs"},
     {QO_TYPE_PROJCS, "projcs", "pcs"},
     {QO_TYPE_COORDSYS, "coordsys", "crs"},
@@ -51,7 +53,7 @@
 
 // The ending row is -1 because 0 is a real status here, so scans run while the status is not
 // negative.
-const qo_name_status_row qo_name_statuses[] = {
+constexpr qo_name_status_row qo_name_statuses[] = {
     {QO_STATUS_NONE, "QO_STATUS_NONE", "none"},
     {QO_STATUS_NEW, "QO_STATUS_NEW", "new"},
     {QO_STATUS_STRING, "QO_STATUS_STRING", "string"},
@@ -65,7 +67,7 @@
 };
 
 // Code 0 is a real entry, so the null name, not the code, ends this table.
-const qo_auxs_code_name_row qo_auxs_code_name_tbl[] = {
+constexpr qo_auxs_code_name_row qo_auxs_code_name_tbl[] = {
     {QO_AUXS_SEMI_MAJOR_RADIUS, "Use_Semi_Major_Radius"},
     {QO_AUXS_SEMI_MINOR_RADIUS, "Use_Semi_Minor_Radius"},
     {QO_AUXS_AUTHALIC_RADIUS_ONLY, "Use_Authalic_Radius_Only"},
@@ -78,6 +80,97 @@
 static_assert(sizeof(qo_name_types) / sizeof(qo_name_types[0]) == QO_NAME_TYPES_COUNT + 1);
 
 namespace {
+
+// Build-time checks of the tables. A bad row would raise no error at run time: a scan would end
+// early, run past the table or find an earlier row with the same text.
+
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Agrees with qo_strcmp_i on table texts; they hold no '-', which that function counts as '_'.
+constexpr bool same_text(const char *a, const char *b) {
+  for (; fold_case(*a) == fold_case(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr bool is_letter(char c) {
+  return fold_case(c) >= 'a' && fold_case(c) <= 'z';
+}
+
+// A letter, then letters, digits and '_'. A leading digit would be read as a status number.
+constexpr bool is_word(const char *text) {
+  if (text == nullptr || !is_letter(text[0])) return false;
+  for (const char *p = text; *p != '\0'; ++p)
+    if (!is_letter(*p) && !(*p >= '0' && *p <= '9') && *p != '_') return false;
+  return true;
+}
+
+constexpr bool is_abbr(const char *text) {
+  if (text == nullptr) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!is_letter(text[i])) return false;
+  return text[3] == '\0';
+}
+
+// Rows before the ending row: the number must be one that the conversions can tell from the end of
+// the table and from a failure.
+constexpr bool is_valid(const qo_name_type_row &r) {
+  return r.type > 0 && is_word(r.name) && is_abbr(r.abbr);
+}
+constexpr bool is_valid(const qo_name_status_row &r) {
+  return r.status >= 0 && (r.status <= QO_STATUS_MASK || r.status == QO_STATUS_DONOTUSE) &&
+         is_word(r.macro) && is_word(r.name);
+}
+constexpr bool is_valid(const qo_auxs_code_name_row &r) {
+  return r.code >= 0 && is_word(r.name);
+}
+
+constexpr bool is_ending(const qo_name_type_row &r) {
+  return r.type == 0 && r.name == nullptr && r.abbr == nullptr;
+}
+constexpr bool is_ending(const qo_name_status_row &r) {
+  return r.status == -1 && r.macro == nullptr && r.name == nullptr;
+}
+constexpr bool is_ending(const qo_auxs_code_name_row &r) {
+  return r.name == nullptr;
+}
+
+// Two rows clash when a number or a text could mean either; both text columns count together.
+constexpr bool clash(const qo_name_type_row &a, const qo_name_type_row &b) {
+  return a.type == b.type || same_text(a.name, b.name) || same_text(a.name, b.abbr) ||
+         same_text(a.abbr, b.name) || same_text(a.abbr, b.abbr);
+}
+constexpr bool clash(const qo_name_status_row &a, const qo_name_status_row &b) {
+  return a.status == b.status || same_text(a.name, b.name) || same_text(a.name, b.macro) ||
+         same_text(a.macro, b.name) || same_text(a.macro, b.macro);
+}
+constexpr bool clash(const qo_auxs_code_name_row &a, const qo_auxs_code_name_row &b) {
+  return a.code == b.code || same_text(a.name, b.name);
+}
+
+template <typename Row, int N>
+constexpr bool is_well_formed(const Row (&rows)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    if (!is_valid(rows[i])) return false;
+  return is_ending(rows[N - 1]);
+}
+
+template <typename Row, int N>
+constexpr bool is_unambiguous(const Row (&rows)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    for (int j = i + 1; j < N - 1; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(is_well_formed(qo_name_types), "qo_name_types: bad row or ending row");
+static_assert(is_unambiguous(qo_name_types), "qo_name_types: repeated type or text");
+static_assert(is_well_formed(qo_name_statuses), "qo_name_statuses: bad row or ending row");
+static_assert(is_unambiguous(qo_name_statuses), "qo_name_statuses: repeated status or text");
+static_assert(is_well_formed(qo_auxs_code_name_tbl), "qo_auxs_code_name_tbl: bad row or ending row");
+static_assert(is_unambiguous(qo_auxs_code_name_tbl), "qo_auxs_code_name_tbl: repeated code or name");
 
 // Matches the whole value, not single bits: 0x3 finds the coordsys row, but 0x5 (geogcs with
 // geoxyzcs) finds none and gives null.
@@ -124,7 +217,8 @@
   return 0;
 }
 
-// Accepts the full name as well as the abbreviation, so "datum" and "dat" both give 0x20.
+// Accepts the full name as well as the abbreviation, so "datum" and "dat" both give 0x20. No text
+// stands in two rows, so the order of the rows does not matter.
 int32_t qo_abbr_to_type(const char *text) {
   if (is_empty(text)) return 0;
   for (const qo_name_type_row *r = qo_name_types; r->type != 0; ++r)
@@ -142,6 +236,7 @@
   return r ? r->macro : "";
 }
 
+// No text of the table starts with a digit, so the first character tells a number from a name.
 // A leading digit selects the numeric reading, which is not checked against the table: "6" returns
 // 6 although no row has it. Other texts may be a name or a macro name. The result 0 stands for
 // "none" as well as for empty or unknown text.
